The code that picks the D2XX backend loads the vendor library and builds the success result twice, once for auto and once for d2xx. The two copies, including the "Using the D2XX library" log text, have to be kept the same by hand. The words accepted in TESSIVO_DEVICE are also compared in the middle of the code that acts on them. Please restructure this so that a successful library load is described in one place, and so that reading the setting is separate from carrying it out. Backends, fallbacks and log messages must stay exactly as they are for callers.

The selector does two jobs in one function body. `choose` trims and lowercases `deviceSetting`, compares it with the accepted words, and acts on each match straight away. For d2xx it also calls `VendorLibraryBackend::load`, formats a message from `libraryPath()` and builds a `Choice`. The auto path does the same three things inside `automatic`. The success branches are identical line for line, and only the arguments to `load` and the handling of failure differ.

That duplication is the real weakness. Nothing ties the two copies together, so a change to the wording of the success message, or to what a successful `Choice` contains, has to be made twice. If one copy were missed, the same library would be reported differently depending on whether the user asked for auto or for d2xx. Since the log message is how the user learns which backend is in use, I want it to come from one function.

I put the shared part in a helper, `vendorLibrary`, which returns `std::optional<BackendSelector::Choice>`. When the library loads, the optional holds the finished choice; otherwise it is empty, and `reason` and `libraryLoaded` have been passed through to `load`. I considered returning a plain `Choice` with a null backend on failure, but the d2xx branch already uses a null backend together with an explanation as a final answer. An empty optional says instead that the caller still has to decide what happens next.

That decision has to stay with the callers, because the two failures mean different things. Auto goes on to the simulator and uses `libraryLoaded` to tell a missing library from one that loaded but could not be used. The d2xx setting returns no backend and an error containing `reason`. A single helper covering failure as well would need a flag to select between these policies, which would be harder to read than the present duplication. The d2xx branch has no use for `libraryLoaded`, so that parameter defaults to `nullptr`, matching the default that `load` itself declares.

For the setting, I add an `enum class Mode` with `Auto`, `Simulator`, `D2xx` and `Unknown`, and a function `parseMode` that holds the trimming, the lowercasing and the comparisons. `choose` then tests only the mode. `Unknown` is a value of its own and not folded into `Auto`, because a misspelt setting must remain distinguishable from a deliberate auto. It matches none of the three tests in `choose`, so control continues past them just as it does today for an unmatched string. The raw `deviceSetting` is still available there, since `parseMode` works on its own lowercased copy.

Take the setting " D2XX " with a library that loads and reports its path as /opt/libftd2xx.so. Today the string becomes "d2xx", the third comparison matches, and the message is "Using the D2XX library /opt/libftd2xx.so." With the new structure `parseMode` gives `Mode::D2xx`, `vendorLibrary` builds the choice, and `choose` returns it with the same message and a null `simulator` pointer. An empty setting with the same library gives `Mode::Auto` and reaches the same helper through `automatic`, so the text is again identical. A setting of "simulater" matches no word today and becomes `Mode::Unknown`.

Inside the helper, the order of the last two statements matters. The message must be formatted before `backend` is moved into the `Choice`, because `libraryPath()` is called through that pointer. The present code already formats first, and I keep that order. Returning `*vendor` from the callers copies a small struct of two shared pointers and a string, which is negligible for something done at start-up.

The only new include is `<optional>`. The simulator's device header already uses `std::optional`, so this does not raise the language version. The helper, the enum and `parseMode` all sit in the unnamed namespace, and the signature of `choose` is untouched. The console, the command-line program and the Tango server all obtain their choice through `chooseFromEnvironment`, and they need no adjustment.

Tests should pin down behaviour and not the new internals. The useful cases are an empty setting, "auto", "simulator", "d2xx" with odd case and surrounding spaces, and a misspelt word, each checked for the backend and the message. Where a loadable stand-in library is available, auto and d2xx should be compared for the same path, because their messages must be equal. A path that names no file should still give the simulator under auto and a null backend under d2xx. The device backend tests already call `choose` with a setting and a path, so they probably cover several of these cases; which ones still has to be checked.

@@ -10,6 +10,8 @@
 #include "simulator/SimulatorBackend.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,20 +26,47 @@
     return {std::move(backend), std::move(device), parts.join(QLatin1Char(' '))};
 }
 
+// Tries the vendor library at libraryPath. Gives the finished choice when it loads; otherwise
+// nothing, with reason and libraryLoaded as VendorLibraryBackend::load() leaves them.
+std::optional<BackendSelector::Choice> vendorLibrary(const QString &libraryPath, QString *reason,
+                                                     bool *libraryLoaded = nullptr)
+{
+    std::shared_ptr<VendorLibraryBackend> backend =
+        VendorLibraryBackend::load(libraryPath, reason, libraryLoaded);
+    if (!backend)
+        return std::nullopt;
+    const QString message = QStringLiteral("Using the D2XX library %1.").arg(backend->libraryPath());
+    return BackendSelector::Choice{std::move(backend), nullptr, message};
+}
+
 BackendSelector::Choice automatic(const QString &libraryPath)
 {
     // libraryLoaded tells a library that was not found apart from one that loaded but could not be
     // used, so the fallback gives a different message for each.
     QString reason;
     bool libraryLoaded = false;
-    if (auto vendor = VendorLibraryBackend::load(libraryPath, &reason, &libraryLoaded)) {
-        const QString message = QStringLiteral("Using the D2XX library %1.").arg(vendor->libraryPath());
-        return {std::move(vendor), nullptr, message};
-    }
+    if (const auto vendor = vendorLibrary(libraryPath, &reason, &libraryLoaded))
+        return *vendor;
     if (!libraryLoaded)
         return simulator(QStringLiteral("D2XX library not found; using the built-in ZK128 simulator."));
     return simulator(QStringLiteral("D2XX library could not be used (%1); using the built-in ZK128 simulator.")
                          .arg(reason));
+}
+
+// What the device setting asks for; Unknown stands for a value that is none of the accepted words.
+enum class Mode { Auto, Simulator, D2xx, Unknown };
+
+Mode parseMode(const QString &deviceSetting)
+{
+    // A setting of " D2XX " matches d2xx once it is trimmed and lowercased.
+    const QString setting = deviceSetting.trimmed().toLower();
+    if (setting.isEmpty() || setting == QLatin1String("auto"))
+        return Mode::Auto;
+    if (setting == QLatin1String("simulator"))
+        return Mode::Simulator;
+    if (setting == QLatin1String("d2xx"))
+        return Mode::D2xx;
+    return Mode::Unknown;
 }
 
 } // namespace
@@ -46,18 +75,15 @@
 
 Choice choose(const QString &deviceSetting, const QString &libraryPath)
 {
-    // A setting of " D2XX " matches d2xx once it is trimmed and lowercased.
-    const QString setting = deviceSetting.trimmed().toLower();
-    if (setting.isEmpty() || setting == QLatin1String("auto"))
+    const Mode mode = parseMode(deviceSetting);
+    if (mode == Mode::Auto)
         return automatic(libraryPath);
-    if (setting == QLatin1String("simulator"))
+    if (mode == Mode::Simulator)
         return simulator(QStringLiteral("Using the built-in ZK128 simulator."));
-    if (setting == QLatin1String("d2xx")) {
+    if (mode == Mode::D2xx) {
         QString reason;
-        if (auto vendor = VendorLibraryBackend::load(libraryPath, &reason)) {
-            const QString message = QStringLiteral("Using the D2XX library %1.").arg(vendor->libraryPath());
-            return {std::move(vendor), nullptr, message};
-        }
+        if (const auto vendor = vendorLibrary(libraryPath, &reason))
+            return *vendor;
         return {nullptr, nullptr,
                 QStringLiteral("TESSIVO_DEVICE=d2xx but the D2XX library could not be loaded: %1.").arg(reason)};
     }
